Opening a document, folder or address with the default program works only through xdg-open. On a machine without it, the open fails even when gio is installed, and a user who prefers another opener has no way to choose it.

Let the user name an opener in the OPENER environment variable, with arguments of its own and quotes around parts that hold blanks. If it is unset, blank or cannot be started, xdg-open should be tried and then "gio open". When no opener starts, the open should fail with the same log message as now. Files given with parameters should still start directly.

OpenWithShell has two branches. With parameters, the file is itself a program and is started directly. Without parameters, the file is a document, a folder or an address, and it goes to StartProgram with the fixed name "xdg-open" and the target as its one argument. If that start fails, pid is negative and the function logs "FEIL: kan ikke åpne " with the file name and the error text.

The weakness is that fixed name. xdg-open comes from a separate package, and a small desktop installation can lack it while still having gio, which opens the same kinds of target with "gio open". On such a machine the second branch fails for every document, although a suitable program is there. The branch also leaves no room for a user's own preference. This matters across the program, because document links, the log file in the system information form and a page opened from the tool commands all go through OpenWithShell.

I want an ordered list of openers, tried until one starts. The user's choice comes first, because someone who sets a variable expects it to win. xdg-open comes next, so with OPENER unset and xdg-open present the result is what it is today. gio comes last, with "open" as an argument before the target. Each candidate is therefore a program plus the arguments that precede the document, which is what a small Opener struct holds.

For the user's choice I considered a key in the settings file, since the program already has a settings store. An environment variable suits this better. The choice belongs to the user's desktop session and not to a settings file that several users may share, and OPENER is a name that some terminal file managers already use for this purpose. It also needs no new setting and no form to edit it.

The value of OPENER has to allow arguments, because an opener such as "mimeopen -n" is useless without its option. Handing the text to a shell would be the shortest way, but programs here are started with posix_spawn so that each argument arrives whole whatever blanks it holds, and I do not want to give that up for one variable. So I split the text myself in CommandWords. Blanks separate words, and single or double quotes keep blanks inside a word. A backslash, a dollar sign and a tilde stand for themselves.

The splitter has a few edge cases. A value that is empty or holds only blanks gives no words, so Openers adds nothing for it and the list starts with xdg-open. A quote that is never closed runs to the end of the text, which is more forgiving than rejecting the whole value. An empty pair of quotes gives an empty word, because an explicitly empty argument is legitimate. If that empty word comes first, the program name is empty. StartProgram refuses an empty name with ENOENT, so the next opener gets its turn.

Take OPENER set to mimeopen -n and the file /home/a/report.pdf. Under the present lines the variable is never read, and xdg-open is started with /home/a/report.pdf. Under the new lines CommandWords gives "mimeopen" and "-n", so mimeopen is started with two arguments, -n and /home/a/report.pdf. If mimeopen is not installed, its start fails and xdg-open gets the path exactly as it does now.

As a second example, take the file -notes.txt on a machine that has gio but not xdg-open, with OPENER unset. Today the target becomes ./-notes.txt, the start fails with ENOENT, and the log says "FEIL: kan ikke åpne -notes.txt" followed by the system's text for a missing file. With the list, xdg-open fails in the same way, and then gio is started with open and ./-notes.txt. The "./" guard matters for every opener and not just for xdg-open, so it stays in OpenWithShell ahead of the loop, and its comment has to speak of openers in general.

I move on to the next opener after any failed start, not only after ENOENT. A file without execute permission gives EACCES, and for the user that is just as good a reason to try something else. If the working folder is the real problem, every attempt fails alike and the outcome is still a failure. Telling these causes apart would add code without changing what the user gets.

When all of them fail, one error has to be reported. I keep the first one and put it back into errno before StartOpener returns -1. With OPENER unset, that is the error from xdg-open, so the text in the existing log message stays what it is today. With OPENER set, it is the error of the program the user asked for, which says more than the fact that gio is missing too. OpenWithShell can then keep its failure message untouched.

Falling back silently has one drawback: a misspelt OPENER would look as if it were being ignored. With VerboseLogging on, I therefore log a detail line for each opener that cannot be started, with its name and the error text. It does not begin with "FEIL", because the open as a whole may still succeed. The error number has to be copied before WriteLog runs, since writing the log can change errno.

Only a failed start leads to the next candidate. Once an opener runs, its process id is returned and the loop ends, so a document is never opened twice. This keeps the meaning of the return value, which has always said that a program was started and not that the document was shown. Waiting for an exit status would block the window, and some openers stay alive as long as the document is open.

The branch with parameters does not change. There the caller has named the program, and neither OPENER nor the fallback has any business in it. The signature of OpenWithShell stays too, so callers compile and behave as before. Besides the helpers, the file needs the headers for std::getenv and std::move, and its opening comment should name the three openers in their order.

Tests can put small scripts in a temporary folder and point PATH there. I would pin down that xdg-open wins over gio when OPENER is unset, that gio receives open and then the target when xdg-open is missing, and that a quoted OPENER path with a blank reaches the right script with its own arguments first. Two more cases are worth having: an OPENER that names a missing program falls back to xdg-open, and an empty PATH folder still gives -1 with the "FEIL: kan ikke åpne " line. Each test should set or clear OPENER itself, so that the developer's own environment cannot decide the result.

@@ -1,17 +1,20 @@
 /*
  * Starts other programs with posix_spawn and keeps their process ids in the run's StartedPrograms,
- * so ended ones can be reaped later. OpenWithShell and StartUpdate are built on StartProgram;
- * StartUpdate then calls the end callback that SetEndApplicationCallback stored. The desktop
+ * so ended ones can be reaped later. OpenWithShell and StartUpdate are built on StartProgram:
+ * OpenWithShell gives a document to the first of $OPENER, xdg-open and gio that can be started;
+ * StartUpdate ends by calling the callback that SetEndApplicationCallback stored. The desktop
  * launcher is written as an IniFile.
  */
 #include "env/shell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "env/env_state.h"
 #include "env/environment.h"
@@ -31,6 +34,37 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits a command into its words without a shell: blanks separate words, and a part in single or
+// double quotes keeps its blanks. A quote that is never closed runs to the end of the text. Nothing
+// else is special, so "\", "$" and "~" stand for themselves.
+std::vector<std::string> CommandWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // an empty pair of quotes is a word too
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -84,15 +118,61 @@
   return pid;
 }
 
+namespace {
+
+// A program that opens documents, and the arguments it takes before the document.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The openers in the order they are tried: the user's own choice in $OPENER when it holds a
+// command, then xdg-open, then gio for desktops without xdg-open.
+std::vector<Opener> Openers() {
+  std::vector<Opener> openers;
+  if (const char* chosen = std::getenv("OPENER")) {
+    const std::vector<std::string> words = CommandWords(chosen);
+    if (!words.empty()) {
+      Opener own;
+      own.program = words.front();
+      own.arguments.assign(words.begin() + 1, words.end());
+      openers.push_back(std::move(own));
+    }
+  }
+  openers.push_back({"xdg-open", {}});
+  openers.push_back({"gio", {"open"}});
+  return openers;
+}
+
+// Starts the first opener that can be started, with `target` as its last argument. When none can,
+// the result is -1 and errno holds the error of the first one tried.
+pid_t StartOpener(const std::string& target, const std::string& folder) {
+  int firstError = 0;
+  for (Opener& opener : Openers()) {
+    opener.arguments.push_back(target);
+    const pid_t pid = StartProgram(opener.program, opener.arguments, folder);
+    if (pid >= 0) return pid;
+    const int error = errno;  // copied before the log can change it
+    if (firstError == 0) firstError = error;
+    if (VerboseLogging) {
+      WriteLog("Kan ikke starte " + opener.program + " (" + std::strerror(error) + ")");
+    }
+  }
+  errno = firstError;
+  return -1;
+}
+
+}  // namespace
+
 pid_t OpenWithShell(const std::string& file, const std::vector<std::string>& parameters,
                     const std::string& folder) {
   pid_t pid;
   if (!parameters.empty()) {
     pid = StartProgram(file, parameters, folder);
   } else {
-    // xdg-open would read a name beginning with "-" as an option of its own.
+    // An opener would read a name beginning with "-" as an option of its own.
     const std::string target = !file.empty() && file.front() == '-' ? "./" + file : file;
-    pid = StartProgram("xdg-open", {target}, folder);
+    pid = StartOpener(target, folder);
   }
   if (pid < 0) {
     WriteLog("FEIL: kan ikke åpne " + file + " (" + std::strerror(errno) + ")");
